The slow-peer tests dribble bytes only into a TLS handshake. Nothing covers a plain http peer that dribbles the request itself, although such a peer can hold a worker just as long. Please cover a first request that stalls in its request line or in its headers, and a next request on an already answered connection that never finishes: the double should close these connections. Also cover the opposite case, where a request arrives slowly, takes longer than the idle limit but ends within the read limit, and must still be answered.

The Dribbler sends the fixed string "\x01" to every peer, sleeps 100 ms and starts again. That suits a peer that has opened with tlsRecordStart, because the record announces more bytes than it will get and any byte keeps it growing. It says nothing about a peer whose handshake is over, or one that needs no handshake, and that then takes for ever over its HTTP request. I want the tests to reach that stage too.

The read deadline is meant to cover this stage. As I know the program, ReadDeadline watches a new connection until its first request has been read, and an answered one until its next request has been read. The configuration describes requestReadMs as the time for the request's line and headers, handshake included. A deadline that ended with the handshake would therefore break that contract, and a test that only dribbles TLS bytes would not notice.

The SlowPeersTest fixture sets only requestReadMs, so its server speaks https, the default scheme. A RawPeer has no TLS, so it cannot get as far as an HTTP request there. I give the fixture an https member beside requestReadMs, true by default, and pass it to the configuration. SlowRequestTest then sets it to false in its constructor. The existing tests on this fixture keep https and the 1000 ms limit.

The dribbled byte also has to change. A control character inside a request line or a header value is something a server may reject as malformed, and then the connection would close for the wrong reason. I make the byte a constructor argument with '\x01' as its default, so handshake dribblers send what they send today. The new tests pass 'a', which is harmless in both a path and a header value. A second dribbling class would only repeat the loop and the thread handling.

The Dribbler's thread starts in its initialiser list and reads the byte at once, so the byte must exist before the thread does. Members are initialised in declaration order, which is why byte_ is declared between stop_ and thread_. It is a const std::string of length one, because send takes a string, and nothing writes to it once the thread runs.

For the first request there are two places to stall. Three peers open with "GET /corvane/api/" and keep lengthening the path, so the request line never ends. Three others open with headerStart, which is a complete request line, a Host header and the beginning of an X-Slow header, and they keep lengthening that value. With today's Dribbler the latter would send X-Slow: followed by \x01 bytes; with 'a' the server sees X-Slow: aaaa and so on, about ten characters by the time the 1000 ms limit is reached. Both groups must be closed within 15 seconds, and a signed-in client must then still get its 200.

The next request on a kept-alive connection deserves its own test, because the clock starts again there from the end of an answer. The peer sends headerStart completed with "a\r\n\r\n", waits for a status line, then sends headerStart again and dribbles. I check only the "HTTP/1.1 " prefix of the first answer, since the peer has no session and the status is not the point. I also do not assert which limit closes the connection: the idle limit probably applies here, and the test only needs the connection not to live on.

A steady dribble matters in these cases. If the peer simply fell silent, a timeout on a single read could close the connection and the test would pass without any overall deadline. With a byte every 100 ms no single read waits long, so the close has to come from a limit on the whole request. The 15-second wait is generous compared with the 1000 ms limit, which leaves room for a loaded machine.

The deadline must not cut too eagerly either. LateFirstRequestTest already has the right settings, a 1-second idle limit and a 30000 ms read limit, and the existing test there covers a peer that is silent before its request. The new one dribbles a header for 2500 ms, about 25 characters, and expects the connection to stay open. It then ends the header with "\r\n\r\n" and expects an answer. The Dribbler lives in an inner scope, so its destructor joins the thread before the ending goes out and no stray byte can follow the blank line.

I considered checking that a cut peer receives no bytes at all. I leave that out, because the HTTP library may try to send an error for an unfinished request, and whether that reaches the peer still has to be checked. What these tests should pin down is that an unfinished request does not keep its connection, and that a slow but timely one is answered.

@@ -104,15 +104,21 @@
 // The start of a TLS record that announces far more than it will ever get.
 const std::string tlsRecordStart = std::string("\x16\x03\x01\x40\x00", 5);
 
-// Sends a byte every interval on each peer until stopped.
+// The start of a plain http request, up to a header whose value goes on.
+const std::string headerStart =
+    "GET /corvane/api/rooms HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
+
+// Sends a byte every 100 ms on each peer until stopped. The default byte suits
+// a TLS record; a dribbled http request wants a printable one.
 class Dribbler
 {
 public:
-    explicit Dribbler(std::vector<std::unique_ptr<RawPeer>> &peers)
-        : thread_([this, &peers] {
+    explicit Dribbler(std::vector<std::unique_ptr<RawPeer>> &peers, char byte = '\x01')
+        : byte_(1, byte)
+        , thread_([this, &peers] {
             while (!stop_) {
                 for (auto &peer : peers)
-                    peer->send("\x01");
+                    peer->send(byte_);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         })
@@ -125,6 +131,8 @@
 
 private:
     std::atomic<bool> stop_ = false;
+    // Before the thread, which reads it from its start.
+    const std::string byte_;
     std::thread thread_;
 };
 
@@ -146,9 +154,11 @@
 protected:
     void configure(webservice::WebServiceConfig &config) override
     {
+        config.https = https;
         config.requestReadMs = requestReadMs;
     }
 
+    bool https = true;
     int requestReadMs = 1000;
 };
 
@@ -199,6 +209,35 @@
     EXPECT_EQ(client->get("/corvane/api/rooms").status, 200);
 }
 
+// Over plain http, so that a raw peer can dribble the request itself.
+class SlowRequestTest : public SlowPeersTest
+{
+protected:
+    SlowRequestTest() { https = false; }
+};
+
+TEST_F(SlowRequestTest, ARequestThatNeverEndsIsCutAtTheDeadline)
+{
+    auto inLine = openPeers(server->port(), 3, "GET /corvane/api/");
+    auto inHeaders = openPeers(server->port(), 3, headerStart);
+    const Dribbler lineDribbler(inLine, 'a');
+    const Dribbler headerDribbler(inHeaders, 'a');
+    for (auto &peer : inLine)
+        EXPECT_TRUE(peer->closedByServer(15000)) << "a peer dribbling its request line is cut";
+    for (auto &peer : inHeaders)
+        EXPECT_TRUE(peer->closedByServer(15000)) << "a peer dribbling its headers is cut";
+    EXPECT_EQ(signedInClient()->get("/corvane/api/rooms").status, 200);
+}
+
+TEST_F(SlowRequestTest, ANextRequestThatNeverEndsIsCutToo)
+{
+    auto slow = openPeers(server->port(), 1, headerStart + "a\r\n\r\n");
+    ASSERT_EQ(slow[0]->receive(15000).substr(0, 9), "HTTP/1.1 ");
+    ASSERT_TRUE(slow[0]->send(headerStart));
+    const Dribbler dribbler(slow, 'a');
+    EXPECT_TRUE(slow[0]->closedByServer(15000)) << "an answered peer may dribble for ever";
+}
+
 // Over plain http, so that a raw peer can send its request when it likes.
 class LateFirstRequestTest : public WebServiceFixture
 {
@@ -223,6 +262,18 @@
     // Answered, the connection is idle: it goes at the idle limit, long
     // before the read limit.
     EXPECT_TRUE(peer.closedByServer(15000)) << "an idle connection is kept past its limit";
+}
+
+TEST_F(LateFirstRequestTest, ASlowRequestThatEndsWithinTheReadLimitIsServed)
+{
+    auto slow = openPeers(server->port(), 1, headerStart);
+    {
+        // Longer than the idle limit, far less than the read limit.
+        const Dribbler dribbler(slow, 'a');
+        EXPECT_FALSE(slow[0]->closedByServer(2500)) << "a request still coming in is cut";
+    }
+    ASSERT_TRUE(slow[0]->send("\r\n\r\n"));
+    EXPECT_EQ(slow[0]->receive(15000).substr(0, 9), "HTTP/1.1 ");
 }
 
 struct LateCloseCase
